The incomplete-target test claims that the output starts with the meteor shader's report, but it only checks that some "Shader error" line comes first. A report about a different shader would pass unnoticed. Make the test confirm that the shader reports there print the broken meteor source. Reading the body line of a report should also not need a second hand-written search beside the existing helper.

The weak spot is in the incomplete-target test. Its comment says that the output starts with the meteor shader's report, but the assertion under it only requires "Shader error\n" at offset 0. That line is the same whichever shader fails, so the test fixes the position of the report and not its subject. What identifies a broken file is the body on the second line of its source, and nothing around that assertion looks at it.

The helper reportedSources cannot supply this today, because it always returns the first line after each marker. In these tests that is the version directive, which is equally uninformative. The broken-shaders test gets round this with its own loop, which searches for a longer marker that includes "#version 330 core\n". Copying that loop into another test would work, but it would be a third version of the same search. I prefer to let reportedSources take the index of the wanted line, with 0 as the default, so that the existing call keeps its meaning. The broken-shaders test can then ask for line 1 and drop its loop.

Suppose the output is "Shader error\n#version 330 core\nvoid main() { HEAT }\n", followed later by the target's error line. Under the present lines the incomplete-target test accepts the start of that output, since the marker is at offset 0. With the new lines, reportedSources(out, 1) yields "void main() { HEAT }", which differs from "void main() { METEOR }", so the test fails and shows the wrong body. For the same output, reportedSources(out) still yields "#version 330 core".

The helper has to step over newlines safely. If the output ends before the requested line, I set start to out.size(). The final find then returns npos, and substr at the end of the string gives an empty string instead of throwing. The helper does not know where a source ends, so an index beyond the source would pick up whatever is printed next; the comment should say so. Both uses ask for line 1 of a two-line source, which stays inside it. In the broken-shaders test, a report with an unexpected first line now still contributes its second line to bodies, whereas the longer marker skipped it. No check is loosened by this, because the separate loop over the first lines already fails for such a report.

In the incomplete-target test I check every report's body and do not fix the number of reports. A shader file can be compiled for more than one program, as the repeated BACKGROUND bodies in the other test suggest, and whether meteor.fs is shared still has to be checked. The loop could pass without looking at anything if there were no reports, but the offset assertion just before it already fails in that case. The expected list in the broken-shaders test stays the reference for order and count, and its comment about the longer marker has to go along with the loop.

@@ -51,14 +51,22 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rb.width, rb.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-// The sources printed after each "Shader error" line, in order.
-std::vector<std::string> reportedSources(const std::string& out) {
+// One line of the source printed after each "Shader error" line, in order: the first line unless
+// told, counted from 0. The end of a source is not marked in the output, so callers must stay
+// within the sources they wrote.
+std::vector<std::string> reportedSources(const std::string& out, int line = 0) {
     std::vector<std::string> sources;
     const std::string marker = "Shader error\n";
     // Each search resumes one character past the previous match, so every marker is found once and
     // in order.
     for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
+        size_t start = at + marker.size();
+        // Steps over the lines before the wanted one. Output that ends too early gives an empty
+        // string.
+        for (int i = 0; i < line; ++i) {
+            const size_t end = out.find('\n', start);
+            start = end == std::string::npos ? out.size() : end + 1;
+        }
         // The source line ends at the next newline. If none follows, find returns npos and substr
         // clamps the count to the rest of the output.
         sources.push_back(out.substr(start, out.find('\n', start) - start));
@@ -406,16 +414,10 @@
         "void main() { BACKGROUND }", "void main() { BACKGROUND }", "void main() { BACKGROUND }",
         "void main() { BACKGROUND }",
     };
-    // Each report prints the whole source: the second line is the body.
-    std::vector<std::string> bodies;
-    // Every report's first line must be the version directive. The loop below then matches the
-    // longer marker to reach the body line.
+    // Each report prints the whole source: the first line must be the version directive, and the
+    // second line is the body.
     for (const std::string& first : reportedSources(out)) EXPECT_EQ(first, "#version 330 core");
-    const std::string marker = "Shader error\n#version 330 core\n";
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        bodies.push_back(out.substr(start, out.find('\n', start) - start));
-    }
+    const std::vector<std::string> bodies = reportedSources(out, 1);
     // Seven reports are expected. The broken background vertex source is reported in its own row
     // and again for each later row built with it.
     EXPECT_EQ(bodies, expected);
@@ -446,6 +448,9 @@
     // Output starts with the meteor shader's report, so all shader reports come before the target
     // check.
     EXPECT_EQ(out.find("Shader error\n"), 0u);
+    // meteor.fs is the only broken file, so every report must print its source. The check above
+    // fails if there is no report to look at.
+    for (const std::string& body : reportedSources(out, 1)) EXPECT_EQ(body, "void main() { METEOR }");
     EXPECT_TRUE(demo->ready());
     // Even a failed target keeps its links to the post-process program and the quad vertex array.
     EXPECT_TRUE(demo->renderbuffer->failed);
